The instruction-count benchmark covers Process and disabled log statements, but not the other wrapper call a pipeline needs: looking up a model's context by name with GetContext. It also always prepares a registry of one model, so a lookup count could not show how cost grows with the registry.

Please make GetContext countable under callgrind in the same way, next to a plain map lookup over the same entries. Let an optional second command-line argument set the number of models, defaulting to one and refusing zero. A run whose lookups miss a context should fail.

The program exists to give callgrind named functions to count, in pairs: Process through the wrapper against the driver entry called directly, and a disabled log statement against an empty one. GetContext is called in main only to obtain the one context that Process needs, and no loop of its own makes its cost countable. The registry is also fixed, because main passes NoopRecords("icount", 1) to PrepareWrapper. Even with a lookup loop, the only number available would be the one for a map with a single entry.

A count is only useful here beside a baseline, which is how the existing pairs work. MLDWrapper holds its contexts in a std::map from std::string to VOID* and also owns a mutex, so GetContext is probably a locked find in that map. The right partner is therefore a find in a std::map of the same type, holding the same names and contexts. The difference between the two loops is then what the wrapper adds to the search, instead of a total dominated by string comparisons. An empty loop as the baseline would leave the search and the wrapper's own work mixed together.

The two new functions, zuvbench_get_context_loop and zuvbench_map_find_loop, are noinline and sit inside the extern "C" block, so --toggle-collect can name them like the others. They need one thing the existing loops do not. The map find can be inlined, so an unused result might let the compiler drop work from the baseline. I have each loop count the lookups that produce a non-null context and return that count, which makes every result matter. The same accumulation stands in both loops, so it does not favour either side.

Looking up the same name on every call would measure one position in the tree, which says little once there are several models. Both loops therefore take names[i % names.size()], so they go round the registry in turn. The modulo and the indexing cost instructions, but both loops pay for them equally. GetContext takes a non-const std::string reference, so that loop receives a mutable vector of names, while the map loop can take a const one. Building the names in advance keeps ModelName and its string allocations out of the counted functions.

The number of models becomes a second positional argument, parsed with strtoul in the same way as the call count. A positional argument fits a program that already takes its call count that way, and option parsing would be heavy for two numbers. Leaving it out gives 1, so an existing invocation with one argument or none still prepares a registry of one model. An invocation that already passes a second argument is the exception, because that argument is ignored at present and will now set the registry size.

Zero has to be refused. With no models, names would be empty, and the modulo in both loops would divide by zero. The context handed to the Process loop would also belong to a model that was never prepared. Text that is not a number also comes out of strtoul as 0, so the same check catches it. The program prints a message to stderr and returns 1 before PrepareWrapper runs, which matches how it already reports a failed preparation.

Three inputs show the difference. With the argument 1000 alone, the program currently prepares one model and performs no counted lookup. Afterwards it still prepares one model, and each lookup loop makes 1000 calls for index 0. With the arguments 1000 and 4, the 4 is currently ignored and the registry holds one model. Afterwards it holds four, and each lookup loop asks for each of the four names 250 times. With 1000 and 0, the program currently runs as if the 0 were absent, whereas afterwards it stops with exit status 1.

The existing Process result proves that the first loops ran against a bound driver, and the lookups deserve a similar proof. If either returned count differs from calls, the program prints both counts and returns 1, because an instruction count of missed lookups would be misleading. This assumes that the no-op driver gives every model a non-null context, which is probably so, since Process has to accept one for the program to succeed today. The check comes before the final Process call, so the existing output line is unchanged in a good run.

I place the new set-up and loops after the four existing ones, so their order and arguments stay as they are. The plain map needs the <map> header, and the opening comment has to name the new pair. A test should run the program with no arguments, with 1000 and 4, and with 1000 and 0, and check the exit status each time. Under callgrind, both new function names should also be accepted by --toggle-collect and give non-zero counts.

@@ -1,5 +1,6 @@
 // Loops for counting instructions under callgrind: Process through the wrapper against the
-// same driver entry called directly, and a disabled log statement against an empty one.
+// same driver entry called directly, GetContext against a find in a plain map of the same
+// entries, and a disabled log statement against an empty one.
 // Each loop is a noinline extern "C" function, so that --toggle-collect can name it; run it
 // for two values of N and take the difference to cancel everything that is not per call.
 // The log statements sit in a shared library of their own, so they read g_enableTyxLogs
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,15 +54,48 @@
         }
     }
 
+    // Both lookup loops go round the names in turn and return how many calls found a context,
+    // so that the result of every lookup is used.
+    __attribute__((noinline)) unsigned zuvbench_get_context_loop(MLDWrapper* pWrapper, std::vector<std::string>& names,
+                                                                 unsigned calls)
+    {
+        unsigned found = 0;
+        for (unsigned i = 0; i < calls; ++i)
+        {
+            found += (pWrapper->GetContext(names[i % names.size()]) != nullptr) ? 1U : 0U;
+        }
+        return found;
+    }
+
+    __attribute__((noinline)) unsigned zuvbench_map_find_loop(const std::map<std::string, VOID*>& contexts,
+                                                              const std::vector<std::string>& names, unsigned calls)
+    {
+        unsigned found = 0;
+        for (unsigned i = 0; i < calls; ++i)
+        {
+            const auto it = contexts.find(names[i % names.size()]);
+            found += (it != contexts.end() && it->second != nullptr) ? 1U : 0U;
+        }
+        return found;
+    }
+
 } // extern "C"
 
+// Arguments, both optional: the calls N of each loop, and the number of models in the registry.
 int main(int argc, char** argv)
 {
-    const unsigned calls = (argc > 1) ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 1000U;
-    g_enableTyxLogs      = 0;
-    g_enableSystemLog    = 0;
+    const unsigned calls  = (argc > 1) ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 1000U;
+    const unsigned models = (argc > 2) ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1U;
+    g_enableTyxLogs       = 0;
+    g_enableSystemLog     = 0;
+    if (models == 0)
+    {
+        std::fprintf(stderr, "the number of models must be at least 1\n");
+        return 1;
+    }
 
-    const std::string error = zuvbench::PrepareWrapper(zuvbench::Driver::kNoop, zuvbench::NoopRecords("icount", 1));
+    const std::string error =
+        zuvbench::PrepareWrapper(zuvbench::Driver::kNoop, zuvbench::NoopRecords("icount", models));
     if (!error.empty())
     {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -77,6 +112,22 @@
     zuvbench_disabled_log_loop(calls);
     zuvbench_empty_statement_loop(calls);
 
+    std::vector<std::string>     names;
+    std::map<std::string, VOID*> contexts;
+    for (unsigned i = 0; i < models; ++i)
+    {
+        names.push_back(zuvbench::ModelName("icount", i));
+        contexts[names.back()] = pWrapper->GetContext(names.back());
+    }
+    const unsigned wrapperFound = zuvbench_get_context_loop(pWrapper, names, calls);
+    const unsigned mapFound     = zuvbench_map_find_loop(contexts, names, calls);
+    if (wrapperFound != calls || mapFound != calls)
+    {
+        std::fprintf(stderr, "of %u lookups each, GetContext found %u and the plain map %u\n", calls, wrapperFound,
+                     mapFound);
+        return 1;
+    }
+
     // Proves the loops ran against a bound driver: a failed Process would return nonzero.
     const RokResult result = pWrapper->Process(context, in, out);
     std::printf("%u calls each, last Process result %d\n", calls, result);
